When `append_double_amount` or `append_integer_amount` declines a number, the caller gets only an empty `Written`. A NaN, an unsupported number of places, a precision below 1 and a number with too many significant digits all look the same, so it is hard to find out why particular cells are not written here. Please make every such refusal explainable on demand: when the environment variable `ZENTRIM_FORMAT_TRACE` is set, one line on stderr should give the reason with the places and precision in force. The amount itself must not be printed, and results must stay as they are.

Both append functions report a refusal by returning `{}`, which is a `Written` with `taken` false. `append_double_amount` does this for a value that is not finite, for `places` outside 0 to `kMaxPlaces`, and when `std::to_chars` reports an error. `append_integer_amount` does it for the same range of `places` and for its own `std::to_chars` error. Both end in `append_plain`, which returns `{}` again for a text that `read_amount` rejects, for a `precision` below 1, and for more significant digits than `precision` allows. Several of these causes even share a single condition, so neither the caller nor somebody in a debugger can read the cause from the result.

The header describes `taken` being false as too many digits for the precision, but the code also uses it for the other causes. The table code in `amount_cells.cpp` calls both functions for its cells and probably turns to a slower decimal route when an amount is not taken. In that case a misconfigured precision or a stray NaN would show up as lost speed or as an unexpected path, with nothing pointing back here. What is missing is the reason, at the moment it is known.

The obvious alternative is a reason field in `Written`. That would change a struct declared in the header, and each caller would then have to carry the reason somewhere before anyone saw it. A line on stderr needs no interface at all. I prefer an environment variable to a compile-time switch, because this code sits behind a Python extension, and a user with a puzzling table can set a variable far more easily than rebuild the module.

I put the output into one small helper, `refuse`, which writes the line if tracing is on and returns the empty `Written`. Every refusing return then becomes `return refuse(...)`, so a reason cannot drift apart from the return that it explains. The combined conditions have to be split for this: the finite check is separated from the range check on `places`, and the precision check from the digit count. The order of evaluation stays the same, so a NaN with 50 places is reported as not finite, and the digits are counted only once `precision` is known to be at least 1.

Take 1234567.891 with `places` 2 and `precision` 5. The plain text is "1234567.89", which has nine significant digits, so `append_plain` returns `{}` today without a word. With the variable set, it still returns `{}` and appends nothing to `out`, but stderr receives "zentrim format: amount refused: too many significant digits (digits=9, places=2, precision=5)". A NaN with `places` 2 and `precision` 28 gives "not a finite number" with digits=0, because no digits have been counted at that point; the comment on the helper explains that zero.

The amounts may be confidential figures, and traces tend to end up in shared logs. The line therefore carries the digit count, the places and the precision, but not the value or its plain text. The digit count is enough to see how far a precision falls short.

Cost matters because these functions run once per cell. An amount that is written never reaches `refuse`, so that path gains no environment lookup and no output. The flag is a function-local static, which C++ initialises safely across threads, and it is read at the first refusal in the process. Setting the variable after that has no effect. The output goes to the C `stderr` stream, so replacing `sys.stderr` in Python does not capture it.

A test should run a child process with the variable set and capture its stderr at the file-descriptor level. It should pin down one line for the nine-digit case, one for a NaN, one for `places` of 41 and one for a `precision` of 0, and check that the amount does not appear in them. Without the variable, the same calls should leave stderr empty. In both runs `taken` should be false and `out` unchanged.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -37,12 +39,30 @@
     return digits - at;
 }
 
+// The answer for an amount that is not written. With ZENTRIM_FORMAT_TRACE set
+// in the environment (read once, at the first refusal) it also tells the
+// reason in one line on stderr. `digits` is the number of significant digits,
+// 0 where the amount was refused before they were counted. The amount itself
+// is left out of the line: it may be confidential.
+Written refuse(const char* reason, long long places, long long precision, std::size_t digits = 0) {
+    static const bool traced = std::getenv("ZENTRIM_FORMAT_TRACE") != nullptr;
+    if (traced) {
+        std::fprintf(stderr, "zentrim format: amount refused: %s (digits=%zu, places=%lld, precision=%lld)\n", reason,
+                     digits, places, precision);
+    }
+    return {};
+}
+
 // Appends the amount of the plain text `plain` when its digits fit.
 Written append_plain(std::string_view plain, long long places, long long precision, const AmountPieces& pieces,
                      std::string& out) {
     Amount amount;
-    if (!read_amount(plain, places, amount)) return {};
-    if (precision < 1 || significant_digits(amount) > static_cast<unsigned long long>(precision)) return {};
+    if (!read_amount(plain, places, amount)) return refuse("unreadable plain text", places, precision);
+    if (precision < 1) return refuse("precision below 1", places, precision);
+    const std::size_t digits = significant_digits(amount);
+    if (digits > static_cast<unsigned long long>(precision)) {
+        return refuse("too many significant digits", places, precision, digits);
+    }
     const std::size_t start = out.size();
     out.resize(start + amount_length(amount, pieces));
     write_amount(amount, pieces, out.data() + start);
@@ -182,7 +202,8 @@
 
 Written append_double_amount(double value, long long places, long long precision, const AmountPieces& pieces,
                              std::string& out) {
-    if (!std::isfinite(value) || places < 0 || places > kMaxPlaces) return {};
+    if (!std::isfinite(value)) return refuse("not a finite number", places, precision);
+    if (places < 0 || places > kMaxPlaces) return refuse("places out of range", places, precision);
     char plain[kFixedRoom];
     std::size_t length = 0;
     bool inexact = false;
@@ -191,7 +212,7 @@
         // decimal rounding of the float's exact value does.
         const std::to_chars_result written =
             std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, static_cast<int>(places));
-        if (written.ec != std::errc()) return {};
+        if (written.ec != std::errc()) return refuse("no room for the plain text", places, precision);
         length = static_cast<std::size_t>(written.ptr - plain);
         inexact = has_more_fraction_digits(value, places);
     }
@@ -202,10 +223,10 @@
 
 Written append_integer_amount(long long value, long long places, long long precision, const AmountPieces& pieces,
                               std::string& out) {
-    if (places < 0 || places > kMaxPlaces) return {};
+    if (places < 0 || places > kMaxPlaces) return refuse("places out of range", places, precision);
     char plain[32 + kMaxPlaces];
     const std::to_chars_result written = std::to_chars(plain, plain + 32, value);
-    if (written.ec != std::errc()) return {};
+    if (written.ec != std::errc()) return refuse("no room for the plain text", places, precision);
     char* end = written.ptr;
     if (places > 0) {
         *end++ = '.';
